The balloon tip tests are hard to trust and hard to read. The test for caret moves, scrolling and focus loss runs its steps in one sequence and never checks that the tip is up before each step, so a tip that failed to show would still count as hidden. Another test mixes placement with erasing. The expected colours are raw COLORREF hex, which reads in the wrong byte order. Each hiding cause should be checked on its own against a tip known to be visible, placement and erasing should fail separately, and the colours should be recognisable.

The weakest part is `ACaretMoveAScrollAndFocusLossHideTheTip`. It creates the tip once, then repeats a pattern three times: call `ShowTip(kTipText)`, do something, expect `TipVisible()` to be false. The result of `ShowTip` is ignored in all three rounds, and `TipVisible()` is never checked between showing the tip and the action that should hide it.

That makes the negative checks ambiguous. Suppose `ShowTip` does nothing in the scroll round and answers 0, because the tip does not come back after the caret move hid it. The tip is already hidden when `WM_VSCROLL` is sent, `TipVisible()` answers false, and `EXPECT_FALSE` passes with the message "scrolled" unused. The scroll handler could have lost its hiding call and this test would not notice. With the precondition checked, the same fault stops the test where the tip is shown, because 0 is not 1.

The sequence also ties unrelated behaviours together. The scroll round runs on a document into which a character has just been inserted, and the focus round runs after both. A failure in one round leaves the next one starting from a state nobody intended, and the test name only says that one of several things went wrong. The last part, about calls without a tip window, is not about hiding at all.

I could keep the single test and put `ASSERT_EQ` and `ASSERT_TRUE` after each `ShowTip`. That closes the gap, but it repeats the same preamble in every round, and the first fatal failure would skip the remaining causes. A parameterised test over a list of actions is another option, but three short actions through three different interfaces read better as plain test bodies than as a table of lambdas.

So I prefer a small fixture, `WpViewShownTipTest`, derived from `WpViewTipTest`, whose `SetUp` creates the tip window, asserts that `ShowTip` answers 1 and asserts that the tip is visible. It has to be `SetUp` and not a constructor, because gtest's fatal assertions return from the function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, so a body that starts can rely on a visible tip. An ordinary helper called from each test would need `ASSERT_NO_FATAL_FAILURE` around it to give the same guarantee.

These preconditions are not new demands on the view. The test of the tip's place already opens with exactly the same three steps: `CreateTipWindow`, `ASSERT_EQ` on `ShowTip` with 1, and `ASSERT_TRUE(TipVisible())`. Moving them into `SetUp` means each test starts from a state that is already asserted today, and the place test loses its preamble without losing a check.

That test, `TheTipHangsBelowTheCaretAndOutlivesOnlyTheNextErase`, covers two things, as its name admits. The first half compares the tip's window rectangle with a point 5 pixels below the caret, mapped to the screen. The second half follows `TipPlaced()` from 1 to 0 over two erases. Neither half uses a result of the other, so I split it just before the first `TipPlaced()` check. The order of checks within each half stays the same, which matters for the erase half, where the first erase must leave the tip and the second must hide it.

Splitting the hiding test does take something away: the old sequence showed the same tip again after each hide, although it never looked at the outcome. I keep that path with a test of its own, which hides the tip with `HideTip`, expects it to be gone, shows it again and expects 1 and a visible tip. The view's header describes the answer 1 as the tip showing the text below the caret, so this is the documented behaviour, and the old rounds probably depended on it silently.

The focus test keeps both `SetFocus` calls, first to the view and then to the main window. The first call makes sure the view is involved in the focus change wherever the focus was when the document opened. The test without a tip window keeps its checks too: `Tip()` is null after `DestroyTipWindow`, `ShowTip` answers 0, and `PlaceTipAtCaret(0)` and `HideTip()` must simply be harmless.

The other awkward idiom is the colour literals. A `COLORREF` holds red in its low byte, so `0x80FFFFu` looks like a light cyan to anyone used to RGB hex, while it is a pale yellow. In the same way, `0x800000u` looks like maroon and is navy. Somebody checking the test against the screen has to swap the bytes mentally, and could easily "correct" a value that is right.

`platform::RGB` is `constexpr` and takes red, green and blue in that order, so named constants built with it say what they mean. `platform::RGB(0xFF, 0xFF, 0x80)` gives 0xFF in the low byte, 0xFF00 from green and 0x800000 from blue, which together are 0x80FFFF, the value expected now. `platform::RGB(0x00, 0x00, 0x80)` gives 0x800000. Black and white are the same in either order, but naming them too lets the light and dark expectations be read side by side, and the dark paper's background can use the same black. I keep both halves of the colour test together, because the dark half also covers calling `CreateTipWindow` again after the colours change.

What the tests should pin down afterwards is simple: with a tip known to be up, a caret move hides it, a scroll hides it, and a loss of focus hides it, each from a freshly opened view. The cost is that the fixture now opens a document for each of these tests instead of once, which I accept for failures that name their cause. No behaviour of the view is involved, and the expected values, the caret offset and the erase sequence stay as they are.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kTipText[] = "\x83\x71\x83\x93\x83\x67";  // ヒント
+
+// A COLORREF holds red in its low byte; RGB spells the colours in order.
+constexpr platform::COLORREF kBlack = platform::RGB(0x00, 0x00, 0x00);
+constexpr platform::COLORREF kWhite = platform::RGB(0xFF, 0xFF, 0xFF);
+constexpr platform::COLORREF kPaleYellow = platform::RGB(0xFF, 0xFF, 0x80);
+constexpr platform::COLORREF kNavy = platform::RGB(0x00, 0x00, 0x80);
 
 // The tip's face, served by the synthetic fixed face.
 class GothicFontService final : public platform::FontService {
@@ -52,30 +58,37 @@
   }
 };
 
+// The same with the tip up: each test starts with it visible at the caret.
+class WpViewShownTipTest : public WpViewTipTest {
+ protected:
+  void SetUp() override {
+    view_->CreateTipWindow();
+    ASSERT_EQ(view_->ShowTip(kTipText), 1);
+    ASSERT_TRUE(TipVisible());
+  }
+};
+
 TEST_F(WpViewTipTest, TheTipStandsOutAgainstThePaper) {
   view_->CreateTipWindow();
   ASSERT_NE(view_->Tip(), nullptr);
   ASSERT_EQ(view_->ShowTip(kTipText), 1);
-  EXPECT_EQ(view_->Tip()->Style().textColour, 0x000000u);
-  EXPECT_EQ(view_->Tip()->Style().backColour, 0x80FFFFu);
-  EXPECT_EQ(view_->Tip()->Style().borderColour, 0x000000u);
+  EXPECT_EQ(view_->Tip()->Style().textColour, kBlack);
+  EXPECT_EQ(view_->Tip()->Style().backColour, kPaleYellow);
+  EXPECT_EQ(view_->Tip()->Style().borderColour, kBlack);
   EXPECT_EQ(view_->Tip()->Style().pointTenths, 90);
 
   ViewColourSet black;
   black.colours = DefaultViewColours();
-  black.colours.display.background = 0x000000;
+  black.colours.display.background = kBlack;
   view_->ApplyColours(black, RulerColourPair{});
   view_->CreateTipWindow();
   ASSERT_EQ(view_->ShowTip(kTipText), 1);
-  EXPECT_EQ(view_->Tip()->Style().textColour, 0xFFFFFFu);
-  EXPECT_EQ(view_->Tip()->Style().backColour, 0x800000u);
-  EXPECT_EQ(view_->Tip()->Style().borderColour, 0xFFFFFFu);
+  EXPECT_EQ(view_->Tip()->Style().textColour, kWhite);
+  EXPECT_EQ(view_->Tip()->Style().backColour, kNavy);
+  EXPECT_EQ(view_->Tip()->Style().borderColour, kWhite);
 }
 
-TEST_F(WpViewTipTest, TheTipHangsBelowTheCaretAndOutlivesOnlyTheNextErase) {
-  view_->CreateTipWindow();
-  ASSERT_EQ(view_->ShowTip(kTipText), 1);
-  ASSERT_TRUE(TipVisible());
+TEST_F(WpViewShownTipTest, TheTipHangsBelowTheCaret) {
   platform::RECT caret;
   ASSERT_NE(view_->Surface()->GetCaretWindowRect(&caret), 0);
   platform::POINT expected{caret.left, caret.bottom + 5};
@@ -84,6 +97,9 @@
   platform::GetWindowRect(view_->Tip()->m_hWnd, &tip);
   EXPECT_EQ(tip.left, expected.x);
   EXPECT_EQ(tip.top, expected.y);
+}
+
+TEST_F(WpViewShownTipTest, TheTipOutlivesOnlyTheNextErase) {
   EXPECT_EQ(view_->TipPlaced(), 1);
   Erase();
   EXPECT_TRUE(TipVisible()) << "the erase right after placing leaves the tip";
@@ -92,19 +108,30 @@
   EXPECT_FALSE(TipVisible());
 }
 
-TEST_F(WpViewTipTest, ACaretMoveAScrollAndFocusLossHideTheTip) {
-  view_->CreateTipWindow();
-  view_->ShowTip(kTipText);
+TEST_F(WpViewShownTipTest, ACaretMoveHidesTheTip) {
   engine().EditCommand(WPC_INSERT_TEXT, 1, reinterpret_cast<intptr_t>("\x82\xA0"));
-  EXPECT_FALSE(TipVisible()) << "caret moved";
-  view_->ShowTip(kTipText);
+  EXPECT_FALSE(TipVisible());
+}
+
+TEST_F(WpViewShownTipTest, AScrollHidesTheTip) {
   view_->SendMessage(platform::WM_VSCROLL, 0, 0);
-  EXPECT_FALSE(TipVisible()) << "scrolled";
-  view_->ShowTip(kTipText);
+  EXPECT_FALSE(TipVisible());
+}
+
+TEST_F(WpViewShownTipTest, FocusLossHidesTheTip) {
   platform::SetFocus(view_->m_hWnd);
   platform::SetFocus(main_->m_hWnd);
-  EXPECT_FALSE(TipVisible()) << "focus lost";
-  view_->ShowTip(kTipText);
+  EXPECT_FALSE(TipVisible());
+}
+
+TEST_F(WpViewShownTipTest, AHiddenTipCanBeShownAgain) {
+  view_->HideTip();
+  EXPECT_FALSE(TipVisible());
+  ASSERT_EQ(view_->ShowTip(kTipText), 1);
+  EXPECT_TRUE(TipVisible());
+}
+
+TEST_F(WpViewShownTipTest, WithoutItsWindowTheTipCallsAreHarmless) {
   view_->DestroyTipWindow();
   EXPECT_EQ(view_->Tip(), nullptr);
   EXPECT_EQ(view_->ShowTip(kTipText), 0) << "no tip window";
